Halda's client half states several of its facts and decisions more than once. The flinch sound hash is repeated for three moves, the bullhorn's two static calls repeat the same report and cast, the recruit and the order test the target lock separately, and the order's sound has a separate play call for destroying, building and waiting. A later change to one copy can easily miss another. State these once, and let unclaimed messages and activation reach the player's handler through one shared exit. Messages sent, sounds played, horn reports and return values must stay as they are.

What I want to remove here is repetition rather than a fault. The places concerned behave correctly today, but each states one fact or one decision several times, and a maintainer who changes one copy has to find the others. So the rule for the whole change is that the same input gives the same messages, the same sounds and the same return values as before.

The smallest case is kaxMoveSounds. The hash 0x920B400B stands in three rows, for the light, the medium and the heavy flinch, and all three rows share their source line with other moves. Nothing says that the three are meant to be equal. I give the hash a name, kuFlinchSound, and put one move on each row. The five move IDs, their order and their values stay, so whatever SetMoveSounds does with the table, it receives the same data.

The actor class also offers SetFlinchSoundEventHashID, which sets the sound of the three flinch moves together. I do not use it here. It acts only when all three moves are in the move set, whereas the table goes through SetMoveSounds along with the jump sounds. Splitting the set-up over two mechanisms would make the code harder to follow, and a named constant already removes the repetition.

In HandleMessage, activation and the default case each end with the same return of the player's handler. I let both leave the switch and put that return once after it. Activation still calls SetOutlinesActive before the player sees the message, so the order of the two calls does not change. The cases that answer for themselves with true keep doing so, and a null message, which is switched on as 0, still reaches the default case and then the player's handler.

The client update case has to stay out of that shared exit. It calls the player's handler itself, because it compares kuDoneInitialUpdate before and after that call, and it returns true whatever the handler answered. Sending it through the common return would run the handler a second time, so it keeps its own return.

The mob requests in UpdateCommandData are two independent conditions. The recruit needs kuMob and m_uLockedGuid equal to NO_GUID, while the order needs kuMobOrder and m_uLockedGuid different from NO_GUID. The two are exclusive, but a reader has to compare both conditions to see it, and a comment has to point it out. Testing the lock once, with the order in one branch and the recruit in the other, puts that exclusion into the structure itself.

Suppose both buttons are down and m_uLockedGuid is NO_GUID. Today the first condition holds, so the radius is refreshed, MSG_MOB_RECRUIT is sent and kuMobRecruitSound plays; the second condition then fails. In the new form the lock test fails and the recruit branch does the same three things. With both buttons down and m_uLockedGuid at 3001, both forms call IssueMobOrder and nothing else. With 3001 locked and only kuMob down, both do nothing, because the recruit branch belongs to the unlocked case.

One detail has to survive in that branch. The lock decides whether an order may go, but the order carries m_uTargetGuid, which is a different member. The present comment warns about this, and I keep the warning next to the new lock test, because with a single test it is even more tempting to assume that the locked GUID is also the one sent.

IssueMobOrder picks its sound with a switch over m_uMobTargetType that has three separate PlayMobSound calls and an empty default. That is a mapping from a small number to a hash, so a table of four entries describes it directly: destroy, build, wait, build. Kind 3 plays kuMobBuildSound through the shared case label today and reads the same hash from the last entry afterwards. For kind 4 the switch reaches its default and stays silent; with the table, 4 is not less than the table's size of 4, so nothing is read and nothing plays.

The bounds check takes its limit from the table through std::size, so an added entry cannot leave a stale number behind, and I include the iterator header for it directly. The prefix of m_uMobTargetType suggests an unsigned type, so a single upper bound is probably enough; even a negative value would convert to a very large number in that comparison and fail it. A target for which FindEntity returns null is still silent, and the sound still comes after the order has been dealt with, whether or not a message could be created.

I considered sharing the sending of the two requests as well. The actor class has SendToServerTwin, which looks made for this. However, the order is currently sent even when its message has no payload buffer, and how SendToServerTwin treats that case would have to be checked first. A free function is no easy way out either, because Send is called here as a member and may not be accessible from outside the class. Two short create-and-send sequences are a smaller cost than a possible change in what the server receives, so I leave them as they are.

The static AttachHorn and DetachHorn both report the call, cast the character to a Halda and forward the flag if the cast succeeds. I move the report and the cast into one file-local function that returns the Halda or null. The order inside it matters: the report comes first, so a call for another character is still recorded. The radial attack makes both calls with its owner and true. If that owner is not a Halda, AttachHorn(pxOwner, true) reports "AttachHorn(true)" and stops at the null cast, both now and afterwards.

I could go further and pass a member function pointer together with the name, so that a single function served both calls. That would mean choosing between overloads when taking the address, and assembling the four report texts from parts. The texts are compared literally in an existing horn test, so I prefer to leave them as whole strings at the two call sites, where a search finds them. The helpers and tables sit in the file's anonymous namespace, so the class declaration does not have to change and callers compile as before.

The existing test that expects "AttachHorn(true)" followed by "DetachHorn(true)" already pins the reporting for a Halda. I would want tests to pin a horn call for another character being reported without further effect, the order's sound for kinds 0 to 3, and silence for kind 4. For the requests, a frame with both buttons down should give one recruit without a lock and one order with it, and that order should name m_uTargetGuid even when the locked GUID differs.

@@ -6,6 +6,8 @@
  * radius and the console variables are static, so the Haldas on this client share them.
  */
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Halda/Vand_ClientEntity_Halda.h"
+
+#include <iterator>
 
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
 #include "Kelvo/Independent/Interface/Kelvo_CommandConsole.h"
@@ -27,11 +29,34 @@
 
 namespace
 {
+// Her flinch sound, the same for a light, a medium and a heavy flinch.
+constexpr u32 kuFlinchSound = 0x920B400B;
+
 // The sound events of the shared moves, by move ID and event hash.
 constexpr Vand_ClientEntity_Player::MoveSound kaxMoveSounds[] = {
-	{"Vand_Move_StartJump", 0x9208D163},   {"Vand_Move_InAirJump", 0x9C3B5D08},	 {"Vand_Move_LightFlinch", 0x920B400B},
-	{"Vand_Move_MediumFlinch", 0x920B400B}, {"Vand_Move_HeavyFlinch", 0x920B400B},
+	{"Vand_Move_StartJump", 0x9208D163},
+	{"Vand_Move_InAirJump", 0x9C3B5D08},
+	{"Vand_Move_LightFlinch", kuFlinchSound},
+	{"Vand_Move_MediumFlinch", kuFlinchSound},
+	{"Vand_Move_HeavyFlinch", kuFlinchSound},
 };
+
+// The sound of an order, indexed by the m_uMobTargetType of the destructible object it names. Kinds
+// 1 and 3 are both built.
+constexpr u32 kauMobOrderSounds[] = {
+	Vand_ClientEntity_Halda::kuMobDestroySound,
+	Vand_ClientEntity_Halda::kuMobBuildSound,
+	Vand_ClientEntity_Halda::kuMobWaitSound,
+	Vand_ClientEntity_Halda::kuMobBuildSound,
+};
+
+// Reports a bullhorn call and gives the Halda it is for, or null when the character is anyone else.
+// Reported before the cast, so calls for other characters are reported too.
+Vand_ClientEntity_Halda* ReportHornCall(Vand_ClientEntity_Actor* pxCharacter, const char* szCall)
+{
+	Vand_Player_CostumeCalls::Report(pxCharacter, szCall);
+	return dynamic_cast<Vand_ClientEntity_Halda*>(pxCharacter);
+}
 
 Kelvo_Entity_Client* CreateHaldaFromUpdate(const Kelvo_Message* pxMsg) { return Vand_ClientEntity_Halda::CreateFromUpdate(pxMsg); }
 } // namespace
@@ -123,7 +148,7 @@
 	case MSG_ACTIVATE:
 	case MSG_DEACTIVATE:
 		SetOutlinesActive(pxMsg->GetMsgID() == MSG_ACTIVATE);
-		return Vand_ClientEntity_Player::HandleMessage(pxMsg);
+		break;
 	case MSG_CLIENT_UPDATE:
 	{
 		// The outlines once the first update has placed her.
@@ -137,8 +162,9 @@
 		return true;
 	}
 	default:
-		return Vand_ClientEntity_Player::HandleMessage(pxMsg);
-	}
+		break;
+	}
+	return Vand_ClientEntity_Player::HandleMessage(pxMsg);
 }
 
 bool Vand_ClientEntity_Halda::CanCurrentlyUseMoves() const
@@ -179,8 +205,14 @@
 		DetachHorn(true);
 	if (!m_pxMovementSystem || !m_pxMovementSystem->IsMoveInProgress())
 	{
-		// The recruit wants no target and the order one, so a frame asks for one of them at most.
-		if (pxControl->IsSet(Vand_Player_ControlData::kuMob) && m_uLockedGuid == NO_GUID)
+		// The lock decides which of the two requests a frame may make: an order with a target
+		// locked, a recruit without. The order itself names m_uTargetGuid, not the locked GUID.
+		if (m_uLockedGuid != NO_GUID)
+		{
+			if (pxControl->IsSet(Vand_Player_ControlData::kuMobOrder))
+				IssueMobOrder();
+		}
+		else if (pxControl->IsSet(Vand_Player_ControlData::kuMob))
 		{
 			// Refreshed per recruit, so a mob level changed since construction takes effect with
 			// the next one.
@@ -189,9 +221,6 @@
 				Send(pxRecruit, GetGuid());
 			PlayMobSound(kuMobRecruitSound);
 		}
-		// The lock decides whether an order may go, while the order itself names m_uTargetGuid.
-		if (pxControl->IsSet(Vand_Player_ControlData::kuMobOrder) && m_uLockedGuid != NO_GUID)
-			IssueMobOrder();
 	}
 	// DEPLOYED has already returned above, so this serves the set-down and the pick-up: writing
 	// her present facing over the requested one cancels a turn the controls asked for.
@@ -208,19 +237,11 @@
 		Send(pxOrder, GetGuid());
 	}
 	// The sound does not wait for the server's answer.
-	if (const Vand_ClientEntity_DestructibleObject* pxObject = Vand_ClientEntity_DestructibleObject::FindEntity(m_uTargetGuid))
-	{
-		// A target that is not a destructible object never gets here, and a kind outside 0 to 3
-		// makes no sound; neither changes the order above.
-		switch (pxObject->m_uMobTargetType)
-		{
-		case 0: PlayMobSound(kuMobDestroySound); break;
-		case 1:
-		case 3: PlayMobSound(kuMobBuildSound); break;
-		case 2: PlayMobSound(kuMobWaitSound); break;
-		default: break;
-		}
-	}
+	// A target that is not a destructible object, or is of a kind outside the table, makes no sound;
+	// neither changes the order above.
+	const Vand_ClientEntity_DestructibleObject* pxObject = Vand_ClientEntity_DestructibleObject::FindEntity(m_uTargetGuid);
+	if (pxObject && pxObject->m_uMobTargetType < std::size(kauMobOrderSounds))
+		PlayMobSound(kauMobOrderSounds[pxObject->m_uMobTargetType]);
 }
 
 void Vand_ClientEntity_Halda::PlayMobSound(u32 uEvent) const
@@ -240,16 +261,12 @@
 
 void Vand_ClientEntity_Halda::AttachHorn(Vand_ClientEntity_Actor* pxCharacter, bool bAttachmentOnly)
 {
-	// Reported before the cast, so calls for other characters are reported too; for them the cast
-	// yields null and nothing more happens.
-	Vand_Player_CostumeCalls::Report(pxCharacter, bAttachmentOnly ? "AttachHorn(true)" : "AttachHorn(false)");
-	if (auto* pxHalda = dynamic_cast<Vand_ClientEntity_Halda*>(pxCharacter))
+	if (auto* pxHalda = ReportHornCall(pxCharacter, bAttachmentOnly ? "AttachHorn(true)" : "AttachHorn(false)"))
 		pxHalda->AttachHorn(bAttachmentOnly);
 }
 
 void Vand_ClientEntity_Halda::DetachHorn(Vand_ClientEntity_Actor* pxCharacter, bool bInstant)
 {
-	Vand_Player_CostumeCalls::Report(pxCharacter, bInstant ? "DetachHorn(true)" : "DetachHorn(false)");
-	if (auto* pxHalda = dynamic_cast<Vand_ClientEntity_Halda*>(pxCharacter))
+	if (auto* pxHalda = ReportHornCall(pxCharacter, bInstant ? "DetachHorn(true)" : "DetachHorn(false)"))
 		pxHalda->DetachHorn(bInstant);
 }
